When a test asks `RecordingSurface::Calls` for a name that the surface never records, such as "BoxFill" instead of "BoxFilled", it silently gets an empty list. A check that nothing of that kind was drawn then passes, although it has checked nothing. We want such a request to print a warning that quotes the unknown name and lists the valid names, while the returned list stays as it is today. The valid names, and how many numbers go with each, should be stated once in the code, and debug builds should check recorded entries against that statement.

`Calls(std::string_view name)` copies the entries of `calls_` whose `name` equals the argument. The comparison is exact, which is deliberate: the comment above it says that "Box" must not bring in the "BoxFilled" calls. The consequence is that a misspelled name and a correct name with nothing recorded give the same answer, an empty vector. The caller has no means of telling the two apart.

That matters because this class exists for tests. A test that expects some lines and asks for "Lines" fails at once, so the mistake is found. A test that expects no filled boxes and asks for "BoxFill" succeeds, and it continues to succeed after the code under test starts drawing filled boxes. The names are plain strings at every call site, and at least one test fixture passes the name along as a parameter, so the compiler cannot catch the mistake.

The set of valid names is small and fixed. The comment on `SurfaceCall` in the header gives eleven of them together with their numbers, but nothing in the code states the set. I therefore put a table, `kCallShapes`, in an unnamed namespace of this file. Each entry holds the name and the number of values that go with it, and `FindShape` looks a name up by the same exact comparison that `Calls` uses. `Calls` then asks `FindShape` first and reports a name that is not in the table.

The first design question is how strongly to react. Throwing an exception or asserting in `Calls` would make the mistake impossible to overlook, but it would also change what the function returns for an argument that it accepts today. Some test may ask for an unknown name on purpose, and that would still have to be checked. A `qWarning` leaves the result alone and puts the mistake in the test output. The drawback is that a runner which hides the output of passing tests also hides the warning. A run with `QT_FATAL_WARNINGS` set turns the warning into a hard stop, which is the strict behaviour for anyone who wants it.

I also considered replacing the strings with an enum. That would catch the misspelling at compile time, but `SurfaceCall::name` is a `std::string` in the header, and many tests pass string literals to `Calls`. Such a change would reach far beyond this file for the same benefit. A table behind the existing signature needs no change in any caller or in the header.

A concrete case shows the difference. Suppose that a surface holds one "BoxFilled" entry and a test calls `Calls("BoxFill")`. Under the present lines the loop compares "BoxFilled" with "BoxFill", finds no match and leaves `out` empty, without any sign of trouble. Under the new lines `out` is equally empty, but the output now contains `RecordingSurface::Calls: no call is named "BoxFill"; the names are Cls, Resize, Scale, Line, Box, BoxFilled, Circle, Arc, PSet, Print, FloodFill`. The right spelling is in the message, so nobody has to open the header to find it. If the same test calls `Calls("BoxFilled")`, `FindShape` returns an entry, nothing is printed and the one call comes back as before.

A table like this is only useful while it is accurate. If somebody later records a new kind of entry and forgets the table, `Calls` would warn about a perfectly good name. `Record` receives every name together with its numbers, so it is the natural place for a check. It looks the name up and uses `Q_ASSERT` to require that the entry exists and that its `argCount` equals `args.size()`. This has to happen before `args` is moved into `c.args`, because the size of a moved-from vector says nothing useful. In a release build the assertion disappears and the entry is recorded as it is now.

Checking the count as well as the name has a value of its own. Tests read `args` by position, as in `args.at(0)`, or compare the whole vector with a literal, so a missing or extra number is a real break of the documented layout. The counts follow that layout: "Cls" has 0, "Line" has 5 with its colour, "Arc" has 6 and "Print" has 2, because its text is stored separately in `text`. The `Do` methods have to pass exactly these counts, and I check each of them against the table.

I do not return early from `Calls` when the name is unknown. The loop still runs, so the result depends only on what is in `calls_`, and an incomplete table in a release build costs a misleading warning instead of lost entries. An empty name is not in the table either, so it is reported and quoted as an empty string. The overload without arguments, which some tests use to check that nothing at all was drawn, takes no name and is not involved.

A test should pin down that an unknown name still returns an empty vector and produces one warning that contains both the requested name and "BoxFilled". A second case should ask for a valid name on a fresh surface and expect an empty vector with no warning, since that is the legitimate form of the same question. It is also worth drawing one call of every kind in a debug build, because that takes every table entry through the assertion in `Record`.

@@ -2,20 +2,70 @@
  * Turns the drawing hooks of Surface into a list that tests can inspect. The public methods of
  * Surface settle default colours and the current point, then call a Do method here, which hands a
  * name and its numbers to Record; Record adds the pen state and appends the entry to calls_.
- * DoPoint differs: it answers a question and leaves no entry.
+ * DoPoint differs: it answers a question and leaves no entry. The kinds of entry are listed in
+ * kCallShapes: Record asserts that an entry fits the list, Calls warns about a name not in it.
  */
 #include "platform/recording_surface.h"
 
+#include <QtGlobal>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One kind of entry: its name and how many numbers go with it.
+struct CallShape {
+  std::string_view name;
+  size_t argCount;
+};
+
+// Every kind of entry that the Do methods below make. A new kind has to be added here as well,
+// otherwise Record stops at its assertion in a debug build and Calls warns about a good name.
+constexpr CallShape kCallShapes[] = {
+    {"Cls", 0},
+    {"Resize", 2},     // width height
+    {"Scale", 4},      // x1 y1 x2 y2
+    {"Line", 5},       // x1 y1 x2 y2 colour
+    {"Box", 5},        // x1 y1 x2 y2 colour
+    {"BoxFilled", 5},  // x1 y1 x2 y2 colour
+    {"Circle", 4},     // x y radius colour
+    {"Arc", 6},        // x y radius colour start end
+    {"PSet", 3},       // x y colour
+    {"Print", 2},      // x y; the text is kept apart from the numbers
+    {"FloodFill", 3},  // x y border
+};
+
+// The kind with exactly this name, or null when there is none.
+const CallShape* FindShape(std::string_view name) {
+  for (const CallShape& shape : kCallShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// Quotes the name asked for and lists the names that would have been right.
+void WarnUnknownName(std::string_view name) {
+  std::string known;
+  for (const CallShape& shape : kCallShapes) {
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  qWarning("RecordingSurface::Calls: no call is named \"%s\"; the names are %s",
+           std::string(name).c_str(), known.c_str());
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(int pixelWidth, int pixelHeight)
     : Surface(pixelWidth, pixelHeight) {}
 
 // Matches the whole name, so "Box" does not bring the "BoxFilled" calls. The result is a copy and
-// survives ClearCalls.
+// survives ClearCalls. A misspelled name gives an empty list, which a check that nothing was drawn
+// would take for success; the warning makes the mistake visible and leaves the result alone.
 std::vector<SurfaceCall> RecordingSurface::Calls(std::string_view name) const {
+  if (!FindShape(name)) WarnUnknownName(name);
   std::vector<SurfaceCall> out;
   for (const SurfaceCall& c : calls_) {
     if (c.name == name) out.push_back(c);
@@ -24,6 +74,9 @@
 }
 
 void RecordingSurface::Record(const char* name, std::vector<double> args, const QString& text) {
+  // Keeps kCallShapes in step with the Do methods; must come before args is moved from.
+  const CallShape* shape = FindShape(name);
+  Q_ASSERT(shape && shape->argCount == args.size());
   SurfaceCall c;
   c.name = name;
   c.args = std::move(args);
